The last page of the Career Event Wizard only asks the user to click Finish or Cancel. The table, type of event, field or event, date field, description and trigger were chosen on earlier pages, so checking them means going back. Prompts confirmed in Define Fields are hidden too, and one that does not fit the final table is dropped silently. The last page should list the choices about to be saved, including the new-record prompts that will be written, and should follow any change made after going back. The saved rows must stay the same.

The wizard's last page is built by the addPage() call for "tbsFinish", which gives it a heading, one sentence about the Finish and Cancel buttons, and a stretch. Nothing on that page depends on what the user chose. At the moment when Finish posts the row, the user sees no table, no event and no description, although this is the last chance to notice a wrong choice before the row is written.

The gap matters most for the Define Fields prompts. In finish(), each entry of DefinedFields is looked up by caption in m_fields, and an entry without a counterpart is skipped with a plain continue. The comment there explains why this can happen: the caption may have been ticked for a table chosen earlier. Skipping is reasonable, because there is no field to write, but the user gets no sign of it.

Take an example where the user ticks "Grade" and "Expiry Date" and then moves to a table whose fields include "Expiry Date" but not "Grade". The present loop inserts one prompt row, for "Expiry Date", and passes over "Grade". The last page reads exactly as it would if both prompts were being written, or none.

I want the last page to list what is going to be saved. In that example it gets one "New Record Prompt" line, consisting of "Expiry Date", a colon and its description. "Grade" does not appear, so the user can still go back and define the fields again for the table now selected.

A summary that drifts away from what is saved would be worse than no summary. The matching of captions to fields therefore moves out of finish() into a helper, matchPrompts(), which both finish() and the summary call. It keeps the present rules: captions are compared without regard to case, a later matching field overrides an earlier one, and an entry whose field name stays empty is left out. The order of the chosen prompts is kept as well.

The remaining lines come from the controls in which the choices are made. They are the table, the type of event, the data field or the event, the date field, the default description and the trigger, always in that order. The third line takes its caption and value from the kind of event selected, so a field change shows "Data Field" and a record event shows "Event" with an entry such as "<<On New Record>>".

An empty date field needs wording of its own, because a blank cell would look like a mistake. Leaving that box blank is a valid choice that falls back to the table's default, so the summary says "Table default". The stored value does not change, since this text exists only on the page. An empty description, by contrast, is shown as empty, because that is literally what the row holds.

The Define Fields part has three cases. When ReplaceDefinedOf is empty, the dialog was not confirmed in this run, and no prompt line is shown. When prompts are confirmed and match the table, each gets its own line. When the dialog was confirmed but nothing remains to be written, one line says "None, stored prompts are removed". That last case deserves to be visible, because ApplyCareerSetup() removes the stored per-field rows of the dataset named there before it writes the new ones.

The description needs some care because edtDescription is bound to the row. finish() already calls updateRecord() on it so that its text reaches the row before the post. I make the same call when the user leaves the field page and then read ADescription from m_events. The row is still pending at that point, so nothing is saved any earlier. I leave the call in finish() in place, so that posting does not rely on the summary having been prepared.

I fill the list in cmdNextClick(), in the case that leads to page 4, after both selection checks have passed. At that point the visible field or event box has a selection, so that line cannot be blank for want of a choice. Filling the list in the constructor would be too early, because nothing has been chosen yet. The list is made again on each pass, so going back to change the description and pressing Next again shows the new text.

For the display I prefer a read-only table with the columns "Setting" and "Value" to a long label. The number of prompts depends on how many fields were ticked, and a table can scroll when they do not all fit in the window. widgets::readOnlyTable() already exists for this purpose, and the stretch goes away because the table takes the free space. Refilling it sets the row count first, so a shorter summary leaves no old lines at the bottom.

The class declaration stays as it is, so the table gets the object name "grdSummary" and cmdNextClick() finds it through pgcWizard. A member pointer would be a little more direct, but the lookup happens only once per step to the last page, and the constructor always creates the widget. The helpers need only the public members of TfrmCreWiz, plus the field list and the description, which are passed in as arguments.

In finish(), the loop now runs over the matched prompts, so the inner search and the continue disappear. Every insert still sets the same columns to the same values, and ReplaceDefinedOf still takes the final dataset name before the loop starts. The existing sentence on the page also stays, because it still tells the user what the two buttons do. The comment at the top of the file should mention that the last page sums up the choices.

A test should take the wizard to its last page and read "grdSummary". A field change without Define Fields gives six rows, with "Table default" when the date box is blank. Confirming the dialog with nothing ticked adds a seventh row with the removal text. Going back, changing the description and returning should show the new text. The most valuable test changes the table after confirming prompts, and then compares the prompt lines on the page with the rows that finish() adds.

@@ -1,10 +1,11 @@
 /*
  * Maintains career events, the rows of one shared query, through a setup screen, a five-page
  * wizard and a tick-list dialog. The screen hands the query to the wizard with a row under
- * insertion or edit. The wizard gathers the choices page by page, posts the row on its last page
- * and may add one row per field ticked in the dialog. Control then returns to the screen, which
- * applies or discards the result and reopens the query. Combo box positions double as indexes into
- * the wizard's table, field and date lists, so lists and boxes must be filled in the same order.
+ * insertion or edit. The wizard gathers the choices page by page, sums them up on its last page,
+ * posts the row from there and may add one row per field ticked in the dialog. Control then returns
+ * to the screen, which applies or discards the result and reopens the query. Combo box positions
+ * double as indexes into the wizard's table, field and date lists, so lists and boxes must be
+ * filled in the same order.
  */
 #include "forms/fCmpCre.h"
 
@@ -48,6 +49,77 @@
         if (fields[i].fieldName.compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A prompt from Define Fields together with the field of the chosen table it is written for.
+struct MatchedPrompt
+{
+    QString caption, fieldName, description;
+};
+
+// Returns the prompts the table can take, in the order of chosen. A caption ticked for a table
+// chosen earlier may have no counterpart among fields; such an entry is dropped. finish() writes
+// this list and the last page shows it, so the two agree.
+QList<MatchedPrompt> matchPrompts(const QList<DefinedField> &chosen, const QList<SetupField> &fields)
+{
+    QList<MatchedPrompt> matched;
+    for (const DefinedField &prompt : chosen) {
+        QString fieldName;
+        for (const SetupField &f : fields)
+            if (f.caption.compare(prompt.caption, Qt::CaseInsensitive) == 0)
+                fieldName = f.fieldName;
+        if (!fieldName.isEmpty())
+            matched.append({prompt.caption, fieldName, prompt.description});
+    }
+    return matched;
+}
+
+// One line of the last page: the setting and the value chosen for it.
+struct SummaryLine
+{
+    QString setting, value;
+};
+
+// Describes what finish() is about to write. The description is passed in because it is read from
+// the row and not from its control.
+QList<SummaryLine> summaryLines(const TfrmCreWiz &wizard, const QList<SetupField> &fields, const QString &description)
+{
+    const bool field = wizard.rbField->isChecked();
+    const QString date = wizard.cboDateField->currentText();
+    QList<SummaryLine> lines = {
+        {QStringLiteral("Table Name"), wizard.cboTable->currentText()},
+        {QStringLiteral("Type of Event"), (field ? wizard.rbField : wizard.rbEvent)->text()},
+        {field ? QStringLiteral("Data Field") : QStringLiteral("Event"), (field ? wizard.cboField : wizard.cboEvent)->currentText()},
+        // The blank entry is a valid choice, so it is spelled out instead of left empty.
+        {QStringLiteral("Date Field"), date.isEmpty() ? QStringLiteral("Table default") : date},
+        {QStringLiteral("Default Description"), description},
+        {QStringLiteral("Trigger Event"), wizard.cbxTrigger->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")},
+    };
+    // Without a confirmed Define Fields the stored prompts are not touched.
+    if (wizard.ReplaceDefinedOf.isEmpty())
+        return lines;
+    const QList<MatchedPrompt> prompts = matchPrompts(wizard.DefinedFields, fields);
+    for (const MatchedPrompt &prompt : prompts) {
+        QString text = prompt.caption;
+        if (!prompt.description.isEmpty())
+            text += QStringLiteral(": ") + prompt.description;
+        lines.append({QStringLiteral("New Record Prompt"), text});
+    }
+    // A confirmed choice replaces the stored prompts even when it is empty.
+    if (prompts.isEmpty())
+        lines.append({QStringLiteral("New Record Prompts"), QStringLiteral("None, stored prompts are removed")});
+    return lines;
+}
+
+// Replaces the whole content, so nothing of a longer earlier summary remains.
+void fillSummary(QTableWidget *grid, const QList<SummaryLine> &lines)
+{
+    grid->setRowCount(int(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(lines[row].setting));
+        grid->setItem(row, 1, new QTableWidgetItem(lines[row].value));
+    }
+    grid->resizeColumnsToContents();
 }
 
 }} // namespace KESTRUM_UNITY_ID
@@ -365,10 +437,14 @@
     page->addLayout(fieldRows);
     page->addStretch();
 
-    addPage("tbsFinish", QStringLiteral("Finished!"),
-            {QStringLiteral("Please click the Finish Button to save the career event or the Cancel button to cancel any changes "
-                            "you made.")})
-        ->addStretch();
+    page = addPage("tbsFinish", QStringLiteral("Finished!"),
+                   {QStringLiteral("Please click the Finish Button to save the career event or the Cancel button to cancel any changes "
+                                   "you made.")});
+    // Stays empty until cmdNextClick() fills it on the way to this page; it is found by its name.
+    auto *grdSummary = widgets::readOnlyTable(pgcWizard, "grdSummary", {QStringLiteral("Setting"), QStringLiteral("Value")});
+    grdSummary->verticalHeader()->hide();
+    grdSummary->horizontalHeader()->setStretchLastSection(true);
+    page->addWidget(grdSummary, 1);
 
     addButtons(layout);
     connect(cmdDefine, &QPushButton::clicked, this, [this] { runCommand([this] { cmdDefineClick(); }); });
@@ -457,6 +533,11 @@
             cboEvent->setFocus();
             return;
         }
+        // The summary reads the description from the row, so its control has to pass the text on
+        // first. It is made again on every pass, since Back may have led to other choices.
+        edtDescription->updateRecord();
+        fillSummary(pgcWizard->findChild<QTableWidget *>(QStringLiteral("grdSummary")),
+                    summaryLines(*this, m_fields, m_events.fieldByName(QStringLiteral("ADescription")).asString()));
         showPage(4);
         break;
     default:
@@ -470,6 +551,7 @@
 // event.
 void TfrmCreWiz::finish()
 {
+    using namespace KESTRUM_UNITY_ID;
     // The description is not among the values set below, so its control has to pass its text to
     // the row before the post.
     edtDescription->updateRecord();
@@ -492,18 +574,12 @@
         // The table may have been changed after Define Fields was confirmed, so the name is
         // brought in line with the final choice. The caller passes it on to ApplyCareerSetup().
         ReplaceDefinedOf = table.dataSet;
-        for (const DefinedField &chosen : std::as_const(DefinedFields)) {
-            QString fieldName;
-            for (const SetupField &f : std::as_const(m_fields))
-                if (f.caption.compare(chosen.caption, Qt::CaseInsensitive) == 0)
-                    fieldName = f.fieldName;
-            // A caption ticked for a table chosen earlier may have no counterpart in the final
-            // one; such an entry is dropped.
-            if (fieldName.isEmpty())
-                continue;
+        // The same list the last page has shown.
+        const QList<MatchedPrompt> prompts = matchPrompts(DefinedFields, m_fields);
+        for (const MatchedPrompt &chosen : prompts) {
             m_events.insert();
             set("ADataset", table.dataSet);
-            set("AEventFieldName", fieldName);
+            set("AEventFieldName", chosen.fieldName);
             set("ASection", table.displayName);
             set("AEventFieldDesc", cboEvent->currentText());
             set("ADescription", chosen.description);
